Names and folders written in traditional characters are not recognised the way their simplified forms are. A text saying 懷舊, 對唱, 勁舞, 影視, 戲曲 or 兒歌 names no style, and under the template "歌名" a folder beginning 粵, 臺 or 韓, or holding 閩南 or 漢, gets 其它.

Style classification and both folder-name classifications should give a traditional spelling the value its simplified form gets, also when the text holds several keywords: 懷舊舞曲 should give 怀旧歌, as 怀旧舞曲 does, not 舞曲. Libraries from Hong Kong and Taiwan are misfiled otherwise. Simplified names must keep their values, and folder 國語 must still give 其它.

The classification is a list of keyword tests in which the first test that holds decides. The language table already knows some traditional characters, since its last row holds 閩南 and 漢, but the style table and the two tables for folder names have simplified keywords only. A keyword such as 怀旧 shares no character with 懷舊, so the traditional form passes every rule. ClassifyStyle then falls back to 流行, ClassifyLanguagePrefix gives 其它, and ClassifyStylePrefix gives no value, so the caller keeps whatever style it had.

The missing words are data, so the tables are the right place for them. Converting the text to simplified characters before matching would need a conversion table and a change in the matching code, for only a handful of keywords. The words to add are 懷舊, 對唱, 勁舞, 影視, 戲曲 and 兒歌 for style, and 粵, 臺, 韓, 閩南 and 漢 for the language of a folder. Keywords such as 流行, 舞曲, 民歌, 生日, 革命 and 合唱 are written the same way in both scripts and need no second rule.

The position of the new rules is the real decision. Appending them at the end of the style table would leave every text that matches today unchanged, but it would make mixed names wrong, because 舞曲 and 民歌 are shared between the scripts and would be tried first. I therefore put each traditional keyword directly after its simplified form, with the same test and the same value. No other rule can then come between the two spellings, and a name classifies the same way in either script. I leave the language table as it is, because it already covers these characters and reordering it would change results that nobody needs changed.

Take 懷舊舞曲 in the style table. Under the present rules neither 流行 nor 怀旧 nor 对唱 occurs in it, so 舞曲 is the first hit and the value is 舞曲, while 怀旧舞曲 gives 怀旧歌. With the new order 懷舊 is tried before 舞曲, and both names give 怀旧歌. A plain 兒歌 matches nothing today and becomes 流行; afterwards it gives 儿歌. For folders, 粵語金曲 gives 其它 today and will give 粤语.

Two results in the folder tables look odd, and I keep them on purpose. A folder beginning 怀旧 gives 民歌 there, not 怀旧歌, so 懷舊 must give 民歌 as well; copying the value from the style table would split the two spellings. A folder named 国语 gives 其它 because libraries rely on it, and 國語 matches none of the new keywords, so it stays at 其它 too. 閩南 and 漢 use kContains like their simplified forms, and they come after the kPrefix rules, so the beginning of a folder name still decides first. The comments beside both tables should mention these traditional cases, since they would otherwise invite a wrong correction.

Some effects reach beyond the plain lookup. StyleWordOf accepts a field that is a keyword of the style table, so a field holding just 對唱 should now count as a style word, as 对唱 does. The field 影視插曲 is probably still not accepted there, because the table's value is the simplified 影视插曲 and 插曲 is not among the endings; ClassifyStyle does read it through 影視. Running the program again over a library with traditional names will also move some songs to another style or language, which is the purpose of the change. Texts without any of the added characters meet the same rules in the same relative order, so their values stay.

A test should check each traditional keyword against its simplified form in all three tables, comparing the values instead of only checking that there is one. It should also pin down the mixed names, with 懷舊舞曲 giving 怀旧歌 and 民歌對唱 giving 对唱, because only those fail if somebody later moves the traditional rules to the end. For folders, the cases worth fixing are 懷舊金曲 giving 民歌 and 國語 giving 其它.

@@ -1,6 +1,9 @@
 // Keyword tables, tried top to bottom. The order matters: 迪斯科舞曲 meets
 // "舞曲" before "迪". The song manager has no style for songs sung by more
 // than one voice but 对唱, so libraries' 合唱 (合唱歌曲) gives it.
+//
+// In the tables after kLanguageRules a traditional spelling stands right after
+// its simplified form, so that a name gets the same value in either spelling.
 #include "tagging/classification_tables.h"
 
 #include <iterator>
@@ -22,33 +25,46 @@
     {T::kContains, "閩南", "台语"}, {T::kContains, "漢", "国语"},
 };
 
+// 舞曲, 民歌 and others are spelled alike in both scripts. Were the traditional
+// spellings last, 懷舊舞曲 would meet "舞曲" first and give 舞曲, where 怀旧舞曲
+// gives 怀旧歌.
 constexpr KeywordRule kStyleRules[] = {
     {T::kContains, "流行", "流行"},         {T::kContains, "怀旧", "怀旧歌"},
-    {T::kContains, "对唱", "对唱"},         {T::kContains, "舞曲", "舞曲"},
+    {T::kContains, "懷舊", "怀旧歌"},       {T::kContains, "对唱", "对唱"},
+    {T::kContains, "對唱", "对唱"},         {T::kContains, "舞曲", "舞曲"},
     {T::kContains, "民歌", "民歌"},         {T::kContains, "迪", "迪斯科"},
     {T::kContainsUpper, "DISCO", "迪斯科"}, {T::kContains, "劲舞", "迪斯科"},
-    {T::kContains, "影视", "影视插曲"},     {T::kContains, "戏曲", "戏曲"},
-    {T::kContains, "生日", "生日歌"},       {T::kContains, "革命", "革命歌"},
-    {T::kContains, "儿歌", "儿歌"},         {T::kContains, "合唱", "对唱"},
+    {T::kContains, "勁舞", "迪斯科"},       {T::kContains, "影视", "影视插曲"},
+    {T::kContains, "影視", "影视插曲"},     {T::kContains, "戏曲", "戏曲"},
+    {T::kContains, "戲曲", "戏曲"},         {T::kContains, "生日", "生日歌"},
+    {T::kContains, "革命", "革命歌"},       {T::kContains, "儿歌", "儿歌"},
+    {T::kContains, "兒歌", "儿歌"},         {T::kContains, "合唱", "对唱"},
 };
 
 // For folder names under the template "歌名": they are read by how they begin.
 // A folder that begins with no language word gives 其它, not 国语: under this
 // template the folder is the only source, and one named 经典 or 国语金曲 says
-// nothing sure. (A folder named 国语 gives 其它 too; libraries rely on it.)
+// nothing sure. (A folder named 国语 gives 其它 too; libraries rely on it, and
+// 國語 gives the same.)
 constexpr KeywordRule kLanguagePrefixRules[] = {
-    {T::kPrefix, "粤", "粤语"},   {T::kPrefix, "台", "台语"}, {T::kPrefix, "英", "英语"},
-    {T::kPrefix, "日", "日语"},   {T::kPrefix, "韩", "韩语"}, {T::kContains, "闽南", "台语"},
-    {T::kContains, "汉", "国语"},
+    {T::kPrefix, "粤", "粤语"},     {T::kPrefix, "粵", "粤语"},   {T::kPrefix, "台", "台语"},
+    {T::kPrefix, "臺", "台语"},     {T::kPrefix, "英", "英语"},   {T::kPrefix, "日", "日语"},
+    {T::kPrefix, "韩", "韩语"},     {T::kPrefix, "韓", "韩语"},   {T::kContains, "闽南", "台语"},
+    {T::kContains, "閩南", "台语"}, {T::kContains, "汉", "国语"}, {T::kContains, "漢", "国语"},
 };
 
 // A folder beginning 怀旧 gives 民歌, not 怀旧歌: the song manager's libraries
-// file such folders' songs under 民歌, and a re-run must not move them.
+// file such folders' songs under 民歌, and a re-run must not move them. 懷舊
+// gives 民歌 as well, so that the two spellings stay together.
 constexpr KeywordRule kStylePrefixRules[] = {
-    {T::kPrefix, "怀旧", "民歌"}, {T::kPrefix, "DISC", "迪斯科"}, {T::kPrefix, "劲舞", "迪斯科"},
-    {T::kPrefix, "戏曲", "戏曲"}, {T::kPrefix, "生日", "生日歌"}, {T::kPrefix, "革命", "革命歌"},
-    {T::kPrefix, "舞曲", "舞曲"}, {T::kPrefix, "儿歌", "儿歌"},   {T::kPrefix, "影视", "影视插曲"},
-    {T::kPrefix, "对唱", "对唱"},
+    {T::kPrefix, "怀旧", "民歌"},     {T::kPrefix, "懷舊", "民歌"},
+    {T::kPrefix, "DISC", "迪斯科"},   {T::kPrefix, "劲舞", "迪斯科"},
+    {T::kPrefix, "勁舞", "迪斯科"},   {T::kPrefix, "戏曲", "戏曲"},
+    {T::kPrefix, "戲曲", "戏曲"},     {T::kPrefix, "生日", "生日歌"},
+    {T::kPrefix, "革命", "革命歌"},   {T::kPrefix, "舞曲", "舞曲"},
+    {T::kPrefix, "儿歌", "儿歌"},     {T::kPrefix, "兒歌", "儿歌"},
+    {T::kPrefix, "影视", "影视插曲"}, {T::kPrefix, "影視", "影视插曲"},
+    {T::kPrefix, "对唱", "对唱"},     {T::kPrefix, "對唱", "对唱"},
 };
 
 }  // namespace
